Two input fields can hold the focus at once. Calling `ActivateInputField` on one field while another is focused leaves the first focused as well. When that first field later lets go, it stops the shared text input, and the field the user is typing into stays focused but gets no more text.

Make activating a field end the entry of the field that had the focus, including its `onEndEdit` call and its selection in the event system. The newly activated field must keep receiving typed text. A field that refuses activation must leave the current entry alone.

The trouble starts with what a field knows about the others, which is nothing. `ActivateInputField` sets its own `_focused` and calls `TextInput::Start()`, and `DeactivateInputField` clears `_focused` and calls `TextInput::Stop()`. But `TextInput` is static: it has one `_active` flag for the whole program, and `Stop` clears that flag whoever started it. So each field treats a shared resource as its own.

Take two fields, A and B, with A focused, and let game code call `B.ActivateInputField()`. Under the present lines, `_focused` is now true in both fields and `TextInput::active()` is true. If A then loses the selection, A's `_focused` becomes false and `Stop` sets `active()` to false, while B's `_focused` is still true. B believes it is focused, but the platform no longer has a reason to deliver text, and a phone probably hides its keyboard. Until A lets go, both fields probably apply the same typed bytes, because `Update` works from the field's own `_focused`.

This does not need exotic code. An `onEndEdit` that moves on to the next field by calling `ActivateInputField` gives that field the focus without selecting it. If the user then presses the first field, the event system selects it and has no old selection to notify, so the second field is never told to let go.

The fix needs a record of which field holds the text input. `TextInput` could keep it, but that class only carries a flag and the typed bytes, and giving it knowledge of UI fields would turn the dependency around. A variable in this file's anonymous namespace is enough, since the activation and deactivation functions here are the ones that need it. I make it a `Handle<InputField>` rather than a raw pointer, because a field could be freed without its entry having ended, and a handle then reads as null instead of dangling.

When another field takes over, calling `DeactivateInputField` on the old one is not quite enough. If its object is the selected one, the event system would go on pointing at a field that has lost the focus, and a later press on it might then not count as a new selection. The Enter handling in `Update` already deals with this: it clears the selection when the field's object is selected, and deactivates the field directly otherwise. I move that choice into a small helper, `EndEntry`, and use it both for Enter and for the takeover, so the two ways of ending an entry cannot drift apart. For Enter the behaviour stays the same.

The order inside `ActivateInputField` matters because ending the old entry runs its `onEndEdit`, which can do anything. I record the new holder, set `_focused` and call `Start` first, and end the previous entry last. If the callback activates a third field, that field finds this one as the holder and ends it. If the callback deactivates this field, the text input stops and stays stopped. Were `Start` called after the callback, it could switch the text input back on with no field focused. A callback that activates this same field again returns at once, because `_focused` is already true.

`DeactivateInputField` then needs a condition. It calls `Stop` only when the field is still the recorded holder, and it clears the record at the same time. During a takeover the record already names the new field, so the old field ends its entry without touching the text input. The record is cleared before `onEndEdit` runs, so a callback that moves on to the next field finds no previous holder.

With A and B again, under the new lines `B.ActivateInputField()` leaves B as the holder, A's `_focused` false, A's `onEndEdit` called once with A's text, and `active()` true. If A is deactivated afterwards, its first check returns early, so `active()` remains true and B keeps its text input. When B ends its own entry, it is the holder, so `active()` becomes false.

The interactability check stays ahead of all this, so a field that refuses the focus does not disturb the current entry. One pairing deserves care: two fields whose `onEndEdit` callbacks each reactivate their own field would now take the focus from each other without end. That is a contradictory request under a rule of one focus at a time, and I would rather not hide it behind a special case.

Tests should activate A and then B, and check that only B reports `isFocused()`, that A's `onEndEdit` ran exactly once, and that `TextInput::active()` is true both then and after a further `A.DeactivateInputField()`. A second test should make A the selected object before B takes over and expect `selected()` to be null afterwards. A third should try a B with `interactable` false and expect A to remain focused. It is also worth having A's `onEndEdit` deactivate B, and checking that the text input ends up off.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text while the field has the focus. Selection events start and stop the
  * text input; Update applies the typed bytes in order to the stored text, then refreshes the label
  * and calls the callbacks. The text is edited byte by byte, but the limit and backspace work on
- * whole characters.
+ * whole characters. The text input is shared by all fields, so one field at a time has the focus:
+ * activating a field ends the entry of the field that had it.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +28,22 @@
     }
     if (!text.empty()) {
         text.pop_back();
+    }
+}
+
+// The field that holds the text input, or null while no field does. A handle rather than a pointer,
+// so a field that is freed before its entry ended reads as null here.
+Handle<InputField> focusedField;
+
+// Ends the entry of `field`, after Enter or when another field takes the focus. When its object is
+// the selected one, the entry ends by giving up the selection, which keeps the event system from
+// still pointing at it.
+void EndEntry(InputField& field) {
+    if (EventSystem* events = EventSystem::current();
+        events != nullptr && events->selected() == &field.gameObject()) {
+        events->SetSelected(nullptr);
+    } else {
+        field.DeactivateInputField();
     }
 }
 
@@ -64,8 +81,16 @@
     if (_focused || !interactable || !IsInteractableInGroups(gameObject())) {
         return;
     }
+    // The focus is taken before the previous entry ends, so the previous field leaves the text input
+    // running. Ending that entry comes last because its onEndEdit may move the focus on or end this
+    // entry too, and nothing here may undo that.
+    InputField* previous = focusedField.get();
+    focusedField = this;
     _focused = true;
     TextInput::Start();
+    if (previous != nullptr) {
+        EndEntry(*previous);
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -75,7 +100,12 @@
     // Cleared before the callback, so a deactivation that onEndEdit sets off returns at once and
     // the entry ends only once.
     _focused = false;
-    TextInput::Stop();
+    // When another field has taken the focus over, the text input is already that field's, and
+    // stopping it here would leave that field focused without typed text.
+    if (focusedField.get() == this) {
+        focusedField = nullptr;
+        TextInput::Stop();
+    }
     if (onEndEdit) {
         onEndEdit(_text);
     }
@@ -129,14 +159,7 @@
         }
     }
     if (submitted) {
-        // When this object is the selected one, the entry ends by giving up the selection, which
-        // keeps the event system from still pointing at it.
-        if (EventSystem* events = EventSystem::current();
-            events != nullptr && events->selected() == &gameObject()) {
-            events->SetSelected(nullptr);
-        } else {
-            DeactivateInputField();
-        }
+        EndEntry(*this);
     }
 }
 
